The two link benchmarks, the send round trip and the fetch of 1,000 screen elements, each carry their own copy of the code that times one operation. Each reads the clock, converts the duration, collects the samples and passes them on for the median. The copies differ only in the time unit, so a change to how a sample is taken has to be made twice, and the two figures can drift apart unnoticed. Please have both benchmarks measure through the same code. The counters median_us and median_ms, their meaning, and the failure messages should stay as they are.

Both benchmark loops do the same bookkeeping by hand. Each declares a `std::vector<double> samples`, reads `std::chrono::steady_clock` into `start`, runs one operation, and pushes the elapsed time back as a `std::chrono::duration<double, ...>` count. After the loop each passes the vector to `Median`. The real differences are the operation, the period (`std::micro` for the send, `std::milli` for the fetch) and the name of the counter.

The cost of this is less the number of lines than what they hide. What matters in a benchmark is exactly where the clock starts and stops, and here that boundary is written out twice. If somebody later moves a check inside the timed span in one loop, or switches one loop to another clock, the two medians stop being comparable and nothing in the code points to it. The operation being measured is also hard to spot between the clock arithmetic.

I want a small class template, `MedianTimer`, that owns the samples and has two members. `Time` runs a callable, records how long it took and returns the callable's result. `Median` gives the figure that the free function `Median` computes today. The period is the template parameter, because it is fixed for each benchmark and belongs to the unit named in the counter. The free function then has no reason to exist on its own, since both its callers hold samples that come from this timing code.

The other obvious shape is one function that takes the `benchmark::State`, runs the whole loop and sets the counter. I decide against it because the loops differ in what they do after the measurement. The send looks at `r.ok()`, while the fetch also compares `ListCount` with 1000, and each has its own error text. Such a function would need a second callable for the check as well as the text and the counter name, and the `for (auto _ : state)` loop that readers of this library expect would disappear from the benchmark bodies. Leaving the loop and the check in place and moving only the measurement is the smaller step.

The checks have to stay outside the sample. In the fetch, the clock is read right after `FetchList` returns, and `ListCount` is called only later, in the condition. That is why `Time` returns the result instead of taking the check along: the lambda contains only `platform::Send` or `link.FetchList`, and the caller inspects the returned value once the sample is stored. The clock is also read before `push_back` can grow the vector, as it is now, so a reallocation is not counted in the sample.

The lambda adds no meaningful cost. `Time` is a template that receives the closure's own type, so there is no `std::function` and no indirect call, and the compiler can probably inline it entirely. Even without inlining, a direct call is tiny next to a message round trip between two processes. `Time` stores the result in a local and returns it, so it works for operations that return a value. Both of ours do, a `SendResult` and a `bool`, so I see no need to support `void`.

The conversion gives the same numbers. Suppose one fetch takes 2,500,000 nanoseconds on the steady clock. Today `duration<double, std::milli>` turns that into 2.5, and `MedianTimer<std::milli>` builds the same duration type from the same difference and also stores 2.5. With `std::micro`, as the send uses, an equally long operation gives 2500 in both versions.

The median rule must not change either, because a different rule would make new figures incomparable with older ones. Take the samples 9, 5, 7 and 6. The size divided by two is 2, `std::nth_element` puts the third smallest value at index 2, and the present function returns 7. The member picks the same position and also returns 7, not the average of 6 and 7. With no samples both return 0. The comment about the upper middle moves along with the code.

There is one small difference inside. The present function takes its vector by value and so reorders a copy, whereas the member reorders its own samples. That is harmless, because the median does not depend on the order of the samples, and any sample timed afterwards is simply appended. Each benchmark asks for the median once, after its loop, so the copy served no purpose.

A failing operation is treated as before: its time is still recorded, and then `SkipWithError` is called with the same text. No unit test is needed for a helper private to a benchmark program, but a run should still show `median_us` for the round trip and `median_ms` for the fetch with both arguments, 88 and 7. If a test of the helper were ever wanted, the cases to pin down are the empty one, an even count that yields the upper middle, and a result that comes back from `Time` unchanged.

@@ -109,15 +109,38 @@
     std::string m_scenario;
 };
 
-double Median(std::vector<double> v)
+// Times single operations and gives the median of the times taken, counted in Period
+// (std::micro or std::milli here). Both benchmarks measure through it, so a sample means the same
+// in each.
+template <typename Period> class MedianTimer
 {
-    if (v.empty())
-        return 0;
-    // Only partly sorts the samples. With an even count this takes the upper middle: of 4 samples
-    // it returns the third smallest.
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+public:
+    // Runs operation, records how long it took and returns its result. What the caller checks on
+    // that result afterwards is not part of the sample.
+    template <typename Operation> auto Time(Operation &&operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const std::chrono::duration<double, Period> taken =
+            std::chrono::steady_clock::now() - start;
+        m_samples.push_back(taken.count());
+        return result;
+    }
+    // 0 when nothing was timed. Reorders the samples, whose order carries no meaning.
+    double Median()
+    {
+        if (m_samples.empty())
+            return 0;
+        // Only partly sorts the samples. With an even count this takes the upper middle: of 4
+        // samples it returns the third smallest.
+        const auto middle = m_samples.begin() + m_samples.size() / 2;
+        std::nth_element(m_samples.begin(), middle, m_samples.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 void BM_SendRoundTrip(benchmark::State &state)
 {
@@ -128,21 +151,18 @@
         state.SkipWithError("runtime simulator did not start");
         return;
     }
-    std::vector<double> samples;
+    MedianTimer<std::micro> timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Sends the request message with arguments 1 and -1 and times the whole round trip in
         // microseconds.
-        const auto r = platform::Send(runtime, link.Messages().request, 1, -1);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto r = timer.Time(
+            [&] { return platform::Send(runtime, link.Messages().request, 1, -1); });
         if (!r.ok())
             state.SkipWithError("send failed");
     }
     // The median is reported next to the library's own mean, so a few slow round trips do not hide
     // the typical one.
-    state.counters["median_us"] = Median(samples);
+    state.counters["median_us"] = timer.Median();
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -150,17 +170,14 @@
 {
     Runtime::Use(int(state.range(0)));
     hostlink::HostLink &link = hostlink::HostLink::Instance();
-    std::vector<double> samples;
+    MedianTimer<std::milli> timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.FetchList(hostlink::ListKind::ScreenElements);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool ok = timer.Time(
+            [&] { return link.FetchList(hostlink::ListKind::ScreenElements); });
         if (!ok || link.ListCount(hostlink::ListKind::ScreenElements) != 1000)
             state.SkipWithError("fetch failed");
     }
-    state.counters["median_ms"] = Median(samples);
+    state.counters["median_ms"] = timer.Median();
 }
 // 88 records fill the data area; 7 per chunk is the worst case the tests use.
 BENCHMARK(BM_FetchThousandScreenElements)->Arg(88)->Arg(7)->Unit(benchmark::kMillisecond);
